Make --ingra, --outra and --lang refuse to take another option as their value. Today "duomat --ingra --outra provider=HID" stores "--outra" as the Ingra connection string, leaves Outra empty and reports no error. "--ingra --help" loses the help request in the same way. When the word after one of these switches is a dash followed by anything, the parser should report that the switch lacks its value, with the message it already gives when nothing follows. Values after an equals sign must keep working, even with a leading dash. The help text should explain this rule.

The three switches that need a value treat it as missing in one situation only: when the switch is the last argument. For --ingra and --outra the test is i + 1 >= arguments.size(), and if it fails, target receives arguments[++i] whatever that word is. The --lang branch has the same test. A forgotten value in the middle of a command line is therefore not noticed, although that is as easy a mistake as forgetting it at the end.

Take the arguments duomat, --ingra, --outra, provider=HID. At i = 1 the word equals "--ingra" and index 2 exists, so Ingra becomes "--outra" and i moves to 2. The loop continues at index 3, where provider=HID has no dash and matches none of the switches, so it passes as a bare word. The result has Ingra set to "--outra", an empty Outra and an empty Error. One mistake spoils both settings, and the user is told nothing about it.

With the new lines, the same word at i = 1 is found in a small table of value switches. TakeValue sees no equals sign in "--ingra", looks at index 2, finds that "--outra" is itself a switch and returns no value. Error becomes "--ingra needs a connection string" and parsing returns at once. That is the text the present code gives when --ingra comes last, so I need no new wording: the mistake is the same one.

The --lang case is milder, because UiLanguageNamed already rejects a word that is no language. Today "--lang --help" ends with "--lang --help: the languages are cs and en", which reads as if the user had asked for a language called --help. Under the new rule the message is "--lang needs a language: cs or en". It is an error before and after, but now it names the real mistake. A wrong word without a dash, such as "--lang de", still gets the first kind of message.

The smallest repair would be one more condition in each of the two places that take the next argument. I prefer to merge them, because the duplication is why the rule would have to be written twice. Both branches accept a separate word or an inline value, both check for the end of the arguments, and up to the point where --lang looks its value up as a language and --ingra and --outra refuse longer words, they differ only in the noun in the message and in where the value goes. A table with the name, the noun and the destination field expresses exactly that difference.

The destination is a pointer to a std::string member of TProgramOptions, which works directly for Ingra and Outra. Language is a std::optional<TUiLanguage>, so it cannot share that type, and its text has to go through UiLanguageNamed first. I leave the pointer null for --lang and let the loop handle that one conversion. A callback for each entry would be more uniform, but for three switches it costs more lines than it saves.

Next I have to decide which words count as a switch. I could refuse only words the parser knows, but then "--ingra --outar x" would still store a mistyped option as a connection string. The loop already has a definition: more than one character, the first of them a dash. Using that same test in both places means that a word is refused as a value exactly when it would be treated as an option if it stood alone. I put it in IsSwitch so that the two uses cannot drift apart.

That definition has two consequences worth stating. A lone "-" is not a switch, so it is still accepted as a separate value, as it is now. The word "--" does count as one, so "--ingra -- DST" now reports the missing connection string, whereas today it stores "--" in Ingra and parsing goes on. I think this is right, since "--" ends the options and can hardly be meant as a connection string.

Someone may still want a value with a leading dash, and the inline form covers that. TakeValue checks for an equals sign first and returns everything after the first one without inspecting it. So "--ingra=-x" gives "-x", as it does today, and "--outra=provider=HID" gives "provider=HID" because later equals signs belong to the value. An empty value, either "--ingra=" or an empty separate word, is also accepted as before. A script that passes an unset variable in quotes may rely on that, and it is a different question from swallowing an option.

Matching by name needs some care. The present code recognises --ingra and --outra by a seven-character prefix and then rejects words like "--ingrax" itself, with "unknown option " and the word. FindValueSwitch compares the whole part before the equals sign, so "--ingrax" is no longer caught there and goes on to the branch that asks QtOptionValues. That function returns -1 for a name in neither of its tables. The branch presumably reports the same unknown option text for -1, and a test should confirm it.

I leave the separate values of Qt's options alone. For "-style --ingra" it is probably Qt itself that decides what the style option takes, and this parser only has to step over the same number of words. If it stopped at the dash while Qt took the word, the two would disagree about the command line. The new rule therefore applies to the program's own three switches, whose values nobody else interprets.

The interface does not change: ParseProgramOptions still takes the same vector and returns TProgramOptions by value. The main program passes its arguments straight in and prints ProgramHelpText to stdout, and a window language test also goes through this parser. Valid command lines give those callers what they get today. The visible difference is limited to command lines where a switch stands in the place of a value, plus the added help text.

The help text should state the rule, because a user who really needs a leading dash has to know about the equals sign, and the usage line mentions only the form with a space. I add a short paragraph after the list of switches that gives both forms. The entry for exit status 2 already speaks of a switch without its value, so I only add that an option in the value's place counts as that. The comment at the top of the source gets one sentence for the same reason.

Tests should pin down each of the three switches followed by another switch, with the exact Error text, and check for --ingra that the field stays empty. Useful followers are --outra, --help, a Qt option such as -style, and "--". On the accepting side I want the separate form, the inline form, "--ingra=-x", a lone "-" and "--outra=provider=HID". "--ingrax" and "--outrax=1" should both still be unknown options, quoted in full, since their route through the parser is what changes most.

@@ -2,12 +2,14 @@
  * Parses the program's command line into its own switches and steps over Qt's options, so an
  * unrecognised word starting with a dash becomes an error instead of being ignored.
  * ParseProgramOptions stops at the first error and returns what it has gathered, with Error set. A
- * bare word such as DST is skipped, and "--" ends parsing. ProgramHelpText holds the usage text.
+ * bare word such as DST is skipped, and "--" ends parsing. A switch that needs a value never takes
+ * a following switch for it: that is an error. ProgramHelpText holds the usage text.
  */
 #include "app/uProgramOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace duomat {
@@ -40,6 +42,43 @@
   if (!inline_value && std::find(kQtFlags.begin(), kQtFlags.end(), name) != kQtFlags.end()) return 0;
   return -1;
 }
+
+// One of the program's own switches that take a value, as "NAME value" or "NAME=value".
+struct TValueSwitch {
+  std::string_view Name;
+  std::string_view Needs;  // what the error says is missing
+  // Where a connection string goes; null for --lang, whose value is a language's name.
+  std::string TProgramOptions::*Connection;
+};
+constexpr std::array<TValueSwitch, 3> kValueSwitches = {{
+    {"--lang", "a language: cs or en", nullptr},
+    {"--ingra", "a connection string", &TProgramOptions::Ingra},
+    {"--outra", "a connection string", &TProgramOptions::Outra},
+}};
+
+// A dash with something after it; a lone "-" is an ordinary word.
+bool IsSwitch(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The value switch an argument names, with or without an inline value; nullptr when it is none.
+// The whole name has to match, so "--ingrax" is not "--ingra".
+const TValueSwitch* FindValueSwitch(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const TValueSwitch& candidate : kValueSwitches) {
+    if (candidate.Name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The value of the switch at arguments[i], or nothing when it is missing. An inline value is all
+// that follows the first '=', whatever it looks like. Otherwise it is the next argument, to which i
+// then advances, unless that is a switch itself: "--ingra --outra X" lacks Ingra's value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& i) {
+  const std::string& a = arguments[i];
+  const size_t equals = a.find('=');
+  if (equals != std::string::npos) return a.substr(equals + 1);
+  if (i + 1 >= arguments.size() || IsSwitch(arguments[i + 1])) return std::nullopt;
+  return arguments[++i];
+}
 }  // namespace
 
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
@@ -51,45 +90,24 @@
       o.Help = true;
     } else if (a == "--version") {
       o.Version = true;
-    } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
-      // Both "--lang NAME" and "--lang=NAME" are accepted; a bare --lang as the last argument is
-      // an error.
-      if (a == "--lang" && i + 1 >= arguments.size()) {
-        o.Error = "--lang needs a language: cs or en";
+    } else if (a == "--") {
+      break;
+    } else if (const TValueSwitch* own = FindValueSwitch(a)) {
+      const std::optional<std::string> value = TakeValue(arguments, i);
+      if (!value) {
+        o.Error = std::string(own->Name) + " needs " + std::string(own->Needs);
         return o;
       }
-      // substr(7) drops the seven characters of "--lang=", so "--lang=en" gives "en". The two-word
-      // form takes the next argument by advancing i.
-      const std::string name = a == "--lang" ? arguments[++i] : a.substr(7);
-      o.Language = UiLanguageNamed(name);
-      if (!o.Language) {
-        o.Error = "--lang " + name + ": the languages are cs and en";
-        return o;
-      }
-    } else if (a == "--") {
-      break;
-    } else if (a.rfind("--ingra", 0) == 0 || a.rfind("--outra", 0) == 0) {
-      // Matched by the seven-character prefix, so "--ingra", "--ingra=..." and words like
-      // "--ingrax" all land here; the last kind is refused below.
-      const std::string n = a.substr(0, 7);
-      // target refers to the field chosen by the prefix, so one code path fills either Ingra or
-      // Outra.
-      std::string& target = n == "--ingra" ? o.Ingra : o.Outra;
-      if (a == n) {
-        if (i + 1 >= arguments.size()) {
-          o.Error = n + " needs a connection string";
+      if (own->Connection != nullptr) {
+        o.*(own->Connection) = *value;
+      } else {
+        o.Language = UiLanguageNamed(*value);
+        if (!o.Language) {
+          o.Error = std::string(own->Name) + " " + *value + ": the languages are cs and en";
           return o;
         }
-        target = arguments[++i];
-      } else if (a[7] == '=') {
-        // a[7] exists because a is longer than the prefix in this branch. "--outra=provider=HID"
-        // stores "provider=HID", since only the first '=' is skipped.
-        target = a.substr(8);
-      } else {
-        o.Error = "unknown option " + a;
-        return o;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (IsSwitch(a)) {
       // Any other word of two or more characters that starts with a dash must be one of Qt's
       // options; a lone "-" and words without a dash pass untouched.
       const int values = QtOptionValues(a);
@@ -124,6 +142,10 @@
          "  --help              show this text\n"
          "  --version           show the version\n"
          "\n"
+         "The value of --ingra, --outra and --lang is the next word, or follows an equals sign, as in\n"
+         "--lang=en. A next word that looks like an option (-x, --x) is not taken as the value; one\n"
+         "that has to start with a dash needs the equals sign.\n"
+         "\n"
          "Connection strings, for example:\n"
          "  provider=SERIAL_PORT;comport=1;baudrate=9600\n"
          "      COM1 is /dev/ttyS0, or $DUOMAT_PORT_DIR/COM1 (see duomat-cli --help)\n"
@@ -142,6 +164,7 @@
          "  0   the window was closed\n"
          "  1   no display, or the system gave no thread or descriptor to start with\n"
          "  2   usage error: an unknown option, or a switch without its value\n"
+         "      (also when another option stands in the value's place)\n"
          "\n"
          "Environment:\n"
          "  DUOMAT_PORT_DIR      a folder of COMn links that take the place of the COM port numbers\n"
